The watermark command line is built even when its filter is incomplete: a position outside the list, a custom position with a blank X or Y, or a chosen video size with a blank width or height it needs. FFmpeg is then handed an unusable filter. In these cases the builder should return no line and explain the problem in `errorText`. Complete requests must give the same line as before.

`CommandLine` already has a clear way to refuse a request. When the paths fail or `videoPart` is empty, it returns an empty string, and `errorText` says why. The filter gets no such treatment. After the `videoPart` check the function goes straight on to joining the line, so whatever the position, offsets and size fields hold ends up in the quoted filter. `PositionExpression` is documented to give an empty string outside 0..9, yet that result is not looked at here. The header promises an empty line with `errorText` set when the settings cannot make one, and an incomplete filter is such a case.

Take position 10 with the size fields at 352 and 288 and a size chosen. Today the filter is `scale=352:288,` with no overlay behind the comma, and `CommandLine` returns it as a finished line with `errorText` untouched. With the check in place, the result is empty and `errorText` reads "Choose a position for the image." Similarly, position 9 with a blank `x` and `y` of "20" gives `overlay=:20` today, which FFmpeg probably rejects with a message about its own expression parser. The user then gets "Enter both X and Y for the custom position." instead.

I put the check in a file-local `FilterProblem` that `CommandLine` calls, and I leave `FilterArgument` and `PositionExpression` alone. Both are public and return only text, so they have no way to report a reason, and the existing tests compare their results directly, including the empty string for position 10. Replacing a blank offset with 0 would be another option, but it would place the image somewhere the user did not ask for. I also don't want to judge whether the texts are valid numbers: FFmpeg accepts expressions in these fields, and checking that the offsets are plain numbers is the caller's duty. `FilterProblem` only looks for values that are absent, and text made only of spaces counts as absent.

The size condition needs care. Row 0 of the size list writes no scale, so blank width and height do not matter there. With `ForceAspect` on, the height is derived from the width, so a blank `VHeight` must still give a line, while a blank `VWidth` must not. Without `ForceAspect`, both fields are required. The check runs after the path and codec checks, so a request that already fails for one of those reasons keeps the message it has now. The overview comment at the top describes the steps of `CommandLine`, so it has to mention the new one.

Tests should pin down that positions -1 and 10, a custom position with either offset blank, and a chosen size with a blank width each give an empty line and a non-empty `errorText`. They should also confirm that a blank height is refused without `ForceAspect` and accepted with it, and that blank size fields are accepted on row 0.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of one FFmpeg command line that lays an image over a video and re-encodes the
  * video with the converter's codec settings. CommandLine checks the paths, gets the video codec
- * part and then joins the inputs, the custom options, the filter from FilterArgument and the
- * format and audio parts. FilterArgument wraps an optional scale and the overlay expression from
- * PositionExpression in one quoted filter. ImageInputOptions is public so the image can be checked
- * with the same read options the finished line uses.
+ * part, has FilterProblem check the filter's values and then joins the inputs, the custom options,
+ * the filter from FilterArgument and the format and audio parts. FilterArgument wraps an optional
+ * scale and the overlay expression from PositionExpression in one quoted filter. ImageInputOptions
+ * is public so the image can be checked with the same read options the finished line uses.
  */
 #include "tools/WatermarkBuilder.h"
 
@@ -20,6 +20,25 @@
 // Opens and closes the filter text, so the commas and colons inside it stay one command-line
 // argument.
 const QLatin1Char kQuote('"');
+
+// Says which value the filter lacks, or gives an empty string when it can be written whole.
+// Without this check an unknown position would leave "scale=352:288," with no overlay after the
+// comma, and a blank x would leave "overlay=:20".
+QString FilterProblem(const ConversionSettings& settings, int position, const QString& x,
+                      const QString& y) {
+    // Size row 0 writes no scale. With ForceAspect the height follows from the width, so only the
+    // width has to be there.
+    if (settings.VideoSizeIndex != 0 &&
+        (settings.VWidth.trimmed().isEmpty() ||
+         (!settings.ForceAspect && settings.VHeight.trimmed().isEmpty())))
+        return QStringLiteral("The video size is incomplete.");
+    if (TWatermarkBuilder::PositionExpression(position, x, y).isEmpty())
+        return QStringLiteral("Choose a position for the image.");
+    if (position == TWatermarkBuilder::CustomPosition &&
+        (x.trimmed().isEmpty() || y.trimmed().isEmpty()))
+        return QStringLiteral("Enter both X and Y for the custom position.");
+    return {};
+}
 
 } // namespace
 
@@ -94,6 +113,12 @@
     const QString videoPart = TToolCodecFragments::Video(settings, false, errorText);
     if (videoPart.isEmpty())
         return {};
+    // The filter comes last, so a path or codec problem is still the one reported first.
+    const QString filterProblem = FilterProblem(settings, position, x, y);
+    if (!filterProblem.isEmpty()) {
+        errorText = filterProblem;
+        return {};
+    }
     // Input options apply to the next "-i", so the image's read options sit between the video
     // input and the image's own "-i".
     return QStringLiteral(" -y -threads 0 -i ") + Text::Quoted(video) + ImageInputOptions(image) +
